When a user's session stops being accepted while they are working, for instance after a password change, the sign-in page greets them like a stranger. If they had just submitted a form, nothing says the submission was dropped, and signing in can lead back to an address that only takes POST. On pages that check for an employee record, they may even read that their account has none. We want the sign-in redirect to say that the session ended, say when a submission was not carried out, and lead back to a page that opens.

The loading step reads `_user_id` and `_jeton` from the browser session and looks up the account. When the account is missing or inactive, or when the token does not match, it calls `deconnecter` and lets the request go on as anonymous. From that point nothing on the request separates this visitor from someone who has never signed in. The reason for the interruption is known in that one branch and is lost as soon as it returns.

`vers_connexion` is where the loss shows. It always gives the same message, "Veuillez vous connecter pour accéder à cette page.", and builds `next` from `rq.path` plus the query string, whatever the method of the request. For a GET this is right. For a POST it assumes that the same path also answers a GET, which does not hold for an action address registered for POST alone.

Take a POST to `/mes-conges/demande/7/soumettre`, sent from `/mes-conges`, and suppose that the route accepts only POST. Today `next` is `/mes-conges/demande/7/soumettre`. After signing in, the browser presumably follows it with a GET, and the router's contract for a path known only under another method is a 405. With the new lines `next` is `/mes-conges`, and the sign-in page also says that the requested action was not carried out.

A form whose path serves both methods should keep what it has. I ask the router for the rule that matches the path under GET and check `accepte("GET")` on the result. That check is needed because `trouver` falls back to a rule of any method when none accepts the one requested. Looking only at `rq.route` would be simpler but wrong: a page and its form's post may be two separate rules on one path, and the POST rule alone would suggest that the page cannot be opened. So a POST to `/x?a=1` whose path also answers GET still gives `/x?a=1`.

When the path cannot be opened, the best candidate is the page that held the form. `url_retour` already returns the referring page when it belongs to this site, and a fallback otherwise, so I do not parse the header myself. The fallback is the dashboard, which is also where `refus_sans_fiche` sends people. The redirect therefore still carries a `next` in every case, as the guards promise.

The referring page needs the same check. A form redrawn with its errors in answer to a POST can have a POST-only address as its referrer, and returning there would only move the problem. I cut the query string off, decode the path, because `rq.path` is decoded and the router is matched against that form, and ask the same question again. If the answer is no, the dashboard is used. The address placed in `next` keeps its query, so a filtered list comes back filtered.

To tell an interrupted session from a plain anonymous visit, I leave an empty `SessionInterrompue` value on the request through `ext`, in the branch that rejects the account. I do not set it inside `deconnecter`, because the sign-out route calls that function too, and a person who signs out on purpose has not been interrupted. I also avoid a key in the cookie session: it would outlive the request, and some later code would have to clear it.

This choice has a limit that I accept. The marker lives for one request only, and `deconnecter` erases the identifiers from the session. If the request that ends the session is for a page open to everyone, the next guarded page gives just the ordinary message. Flashing directly from the loading step would cover that case, but it would also put a warning on public pages where the visitor has lost nothing, so I prefer to speak only when a guard actually stops the request.

`refus_sans_fiche` has a related problem. It treats a missing account like an account without `employee_id`, so somebody whose session has just been rejected can read "Ce compte n'est relié à aucune fiche employé.", which may well be false. With the marker present, it now goes to `vers_connexion`. A visitor who was never signed in still gets the refusal, as the comment there says, and I reword that comment to mention the exception. Callers such as the loans page return whatever response they receive, so they need no change.

The existing message stays first and unchanged, and the new ones come after it as separate flashes. A different message is kept beside those already waiting, so an interrupted POST shows three lines, an interrupted GET shows two, and a plain GET shows one as before. The wording speaks of an action, since a POST may come from a simple button. It does not say why the session ended, because several conditions lead to the same branch and the user's next step is the same for each. The texts are in French without translation, like the message they accompany, because an English version would need catalogue entries kept elsewhere.

I test for `POST` explicitly and do not treat everything other than GET as a submission. The page modules have shortcuts for GET and POST only, and a HEAD request must not be told that an action was dropped.

Tests should pin down the redirect's `next` for five requests: a GET with a query, a POST whose path also answers GET under a separate rule, a POST-only path with a usable referrer, the same path without a referrer, and the same path with a referrer that is itself POST-only. They should also check the messages after the stored token changes, once with a GET and once with a POST, and compare them with those of a visitor who has no `_user_id`. Finally, `refus_sans_fiche` needs one case with an interrupted session and one with a plain anonymous request, since only the first now leads to the sign-in page.

@@ -5,6 +5,9 @@
  * the saved matrix, or else from the declared defaults, through a cache shared by all threads that
  * must be emptied whenever the matrix changes. The last functions widen a supervisor's reach to
  * the delegates of the day.
+ *
+ * A visitor stopped for want of a sign-in is told when a session has just ended or a submission was
+ * dropped, and is brought back afterwards to a page that a browser can open.
  */
 #include "accounts/auth.h"
 
@@ -96,6 +99,10 @@
 }
 
 namespace {
+// Left on the request by the loading step when it rejects a session that named an account: tells
+// that visitor from one who was not signed in. It lasts for this one request.
+struct SessionInterrompue {};
+
 // Guards both the cache and its generation number, which have to change together.
 std::mutex verrou_cache;
 std::unordered_map<std::string, std::string> cache_niveaux;
@@ -108,14 +115,41 @@
   return role == "admin_validateur" || role == "super_view";
 }
 
+bool est_un_envoi(const Request& rq) {
+  return rq.method == "POST";
+}
+
+// Whether a GET on this decoded path finds a page. The router falls back to a rule of any method,
+// hence the second check.
+bool page_ouvrable(const std::string& chemin) {
+  std::vector<std::pair<std::string, std::string>> arguments;
+  const Route* route = app().router.trouver(chemin, arguments, "GET");
+  return route && route->accepte("GET");
+}
+
+// Where to bring the visitor back after signing in: the full address asked for, query included.
+// A submission to an address that takes no GET goes back to the page it was sent from instead, or
+// to the dashboard when that page is unknown or cannot be opened either.
+std::string page_a_reprendre(const Request& rq) {
+  if (!est_un_envoi(rq) || page_ouvrable(rq.path)) {
+    std::string demandee = rq.path;
+    if (!rq.query_string.empty()) demandee += "?" + rq.query_string;
+    return demandee;
+  }
+  const std::string accueil = url_for("dashboard");
+  const std::string origine = url_retour(rq, accueil);
+  // The router knows decoded paths without their query; `origine` itself keeps both as they came.
+  const std::string chemin = url_decode(origine.substr(0, origine.find('?')), false);
+  return page_ouvrable(chemin) ? origine : accueil;
+}
+
 Response vers_connexion(Request& rq) {
-  // The sign-in manager's own message: always French.
+  // The sign-in manager's own message: always French, like the two that may follow it.
   rq.flash("warning", "Veuillez vous connecter pour accéder à cette page.");
-  // The full address, query included, goes along as `next`, so that the visitor can be brought
-  // back to it after signing in.
-  std::string suivant = rq.path;
-  if (!rq.query_string.empty()) suivant += "?" + rq.query_string;
-  return redirect(url_for("login", {{"next", suivant}}));
+  if (rq.find_ext<SessionInterrompue>()) rq.flash("warning", "Votre session a pris fin.");
+  if (est_un_envoi(rq))
+    rq.flash("warning", "L'action demandée n'a pas été effectuée : refaites-la après vous être connecté.");
+  return redirect(url_for("login", {{"next", page_a_reprendre(rq)}}));
 }
 
 Response refus(Request& rq) {
@@ -182,10 +216,12 @@
 }
 
 // A visitor who is not signed in gets this same refusal, not the sign-in page, so a route that
-// wants the latter needs login_required as well.
+// wants the latter needs login_required as well. The exception is a session rejected during this
+// very request: its account may well have an employee record, so the visitor is asked to sign in.
 std::optional<Response> refus_sans_fiche(Request& rq) {
   const auto* c = compte_connecte(rq);
   if (c && c->employee_id) return std::nullopt;
+  if (!c && rq.find_ext<SessionInterrompue>()) return vers_connexion(rq);
   return rq.refuse("danger", rq.t("Ce compte n'est relié à aucune fiche employé."), url_for("dashboard"));
 }
 
@@ -269,6 +305,8 @@
     // request.
     if (!u || !u->actif || !u->jeton_session || jeton.empty() || *u->jeton_session != jeton) {
       deconnecter(rq);
+      // Marked here and not in deconnecter, which also serves those who sign out by choice.
+      rq.ext<SessionInterrompue>();
       return std::nullopt;
     }
     // Filled from the row just read, not from the cookie, so a change of role or employee record
